With `--until`, `chartview window` can close without performing a script entry or timer due exactly at that time, or shortly before it. An idle window can also stay open noticeably past the limit. Work due by the limit should get its turn, and the window should then close promptly.

At the top of each pass the loop reads `window.nowMs()` and returns as soon as that value reaches `*options.until`. The return comes before any entries are performed and before `platform.advanceTo(now)`. Whatever fell due between the previous pass and the limit is therefore dropped, and an entry at exactly the limit can never run: while the clock is below the limit the entry is not yet due, and once the clock reaches it the loop has already left. The sleep adds a second problem. `wake` starts at `now + 250`, and the limit is not among the things that shorten it.

Take a limit of 1000 and a snapshot entry at 1000. A pass at 999.4 finds the entry not yet due, and the next pass at 1000.3 returns, so the snapshot is never written. With the change, the pass at 1000.3 is recognised as the last one and `now` becomes 1000. The entry is due, it is performed, and then the loop returns. For the sleep, take an idle pass at 900 with the same limit: `wake` is 1150 today and becomes 1000, so the wait is about 100 ms instead of up to 250.

Simply moving the return below the work would be shorter, but `now` would then be the real clock, and a late wake-up at 1040 would also perform an entry at 1020, which lies past the limit. Holding `now` at the limit during the last pass avoids that. The return goes after `session.checkOutputs()`, so an output that fails in the last pass is still reported, and before the frame is drawn, because the window is about to close. The last pass keeps the `kMostEntriesAPass` bound, so a script that streams due entries without end cannot hold the window open.

An input event may already have moved the platform clock slightly past the limit when the last pass starts. Entries performed after a touch probably meet the same situation today, so I add no special handling, though how `Timers::advanceTo` treats an earlier time is worth checking. Signals are still checked first, so their exit code takes precedence. A test should pin down that an entry at the limit is performed and that one just after it is not. The comment above `wake` has to mention the limit as well.

@@ -98,8 +98,11 @@
         double lastFrame = -kFrameMs;
         for (;;) {
           if (const auto code = signals.exitCode()) return code;
-          const double now = window.nowMs();
-          if (options.until && now >= *options.until) return std::nullopt;
+          // The last pass stands at `until` itself, however late the loop woke: the entries and
+          // timers due by then get their turn, and no later entry does.
+          const double elapsed = window.nowMs();
+          const bool lastPass = options.until && elapsed >= *options.until;
+          const double now = lastPass ? *options.until : elapsed;
           // A script that keeps a stream of due entries coming still leaves room for frames
           // and input.
           for (int performed = 0; performed < kMostEntriesAPass; ++performed) {
@@ -111,6 +114,8 @@
           }
           platform.advanceTo(now);
           session.checkOutputs();
+          // The window closes now: a frame drawn here would hardly be seen.
+          if (lastPass) return std::nullopt;
           const bool pending = exposed || shown != platform.stage.revision();
           if (pending && now - lastFrame >= kFrameMs) {
             window.present([&](cairo_t* cr) {
@@ -122,9 +127,10 @@
             exposed = false;
             lastFrame = now;
           }
-          // Sleep until the next frame that is owed, timer, animation frame or script entry,
-          // whichever comes first.
+          // Sleep until the next frame that is owed, timer, animation frame or script entry, or
+          // the end that --until sets, whichever comes first.
           double wake = now + 250;
+          if (options.until) wake = std::min(wake, *options.until);
           if (exposed || shown != platform.stage.revision())
             wake = std::min(wake, lastFrame + kFrameMs);
           if (const auto due = platform.nextDeadline()) wake = std::min(wake, *due);
